When a nested layout no longer matches its stored one, CliLayoutIdentity prints two whole placement lines and leaves the reader to find the shape that moved. Make a failure say which shapes differ, showing the first few with their stored and new placements, and where the case stands in LayoutsBefore.txt. One case whose run exits with an error or prints something other than a JSON object should not keep the later cases from being checked. A stored case that lacks its placements line should fail the test instead of being dropped silently. The comparison itself must stay exact.

The test compares one string per case: PlacementsLine of the fresh report against c.Placements, with EXPECT_EQ. That is the right strictness, but the output is poor. Each string holds the placements of a whole drawing, so a mismatch prints two long lines that may differ in a single word. The only other help is Joined(c.Args), which gives the command but not the position of the case in the stored file. Whoever changed the engine has to count words by hand to learn which shape moved.

Two more things limit what one run can tell. ASSERT_EQ on the exit code leaves the test body at the first failing case, so the cases after it are never compared. ParseOutput returns null after recording a failure when the output is not JSON, and PlacementsLine then calls at on that null, which throws and also ends the body. For a change in the engine, it matters whether one case broke or forty did.

ReadCases has a quieter gap. If a line of arguments is the last line of the file, the second getline fails and the loop breaks without a word. The floor of 64 cases catches this only when the remaining count drops below it, so a file with more cases could lose its last one unnoticed. I make that an explicit failure with the file name and line number. An empty placements line that does exist is still accepted, because getline succeeds on it and PlacementsLine gives an empty string for an empty placements array.

For the report I add Differences, which takes the stored and the made line. It returns an empty string when they are equal. Otherwise it splits both at white space and compares word by word. The index of a word is usable as a shape number, because the program's JSON lists one placement per shape in record order. With "1,0,5,7,0.000 - 1,0,9,7,1.571" stored and "1,0,5,7,0.000 1,1,3,4,0.000 1,0,9,7,1.571" made, the present check prints both strings in full. The new message says that 3 placements are stored and 3 made, that shape 1 was stored as - and made as 1,1,3,4,0.000, and that 1 of 3 differ.

A moved shape probably pushes many others, so listing every difference could be as long as the two lines are now. I show the first five and always give the total. When the lines have different numbers of placements, the first line of the message shows both counts and the word comparison covers only the common part. Two lines that differ in spacing alone would report 0 differing placements, which still points at the cause.

The pass condition must not get weaker through this. Comparing the split words would forgive a stray space that EXPECT_EQ rejects today, so the test keeps comparing the whole strings and uses Differences only for the message. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both long lines again.

In the loop, a nonzero exit code still fails the test, with the program's error text, and then moves on to the next case. For the parsed report I require an object before reading placements. Skipping only on null would be wrong by itself: a program that printed the literal null would parse cleanly and pass unnoticed, whereas today it ends in an exception. Checking is_object as an expectation keeps that a failure and adds the location of the case to it. An object without a placements key still throws as before; I leave that, since it would mean that the report format itself had changed.

The line number needs some care, because each case takes two lines while comments and blank lines take one. The loop counts the line of the arguments, stores it in the case, and counts once more after the placements have been read. If a file starts with one comment line, the first case is on line 2 and the next one on line 4. The splitting of the arguments moves into Words, which both ReadCases and Differences use, so the arguments are still split at white space exactly as now.

The message code runs only when something is already wrong, so a mistake in it would surface at the worst moment. A small test of its own pins it without running the program: equal lines give an empty text, and a pair with seven differing placements and one extra stored placement gives the two counts, exactly five shapes and the total. That covers the limit and the unequal lengths in one expected string.

@@ -1,6 +1,7 @@
 // The engine's speed-ups must not move a single shape: every case of the stored file is nested
 // again and must give exactly the placements that the engine made before them (the ESICUP and
 // real drawings; plain runs and the search, one sheet and several, both origin edges, every fit).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,16 @@
 
 namespace {
 
+// The words of a line, split at white space.
+std::vector<std::string> Words(const std::string& Line) {
+  std::vector<std::string> words;
+  std::istringstream in(Line);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 struct TLayoutCase {
+  int Line = 0;  // of the arguments in the stored file, from 1
   std::vector<std::string> Args;
   std::string Placements;
 };
@@ -27,12 +37,16 @@
   std::vector<TLayoutCase> cases;
   std::string args;
   std::string placements;
-  while (std::getline(in, args)) {
+  for (int line = 1; std::getline(in, args); ++line) {
     if (args.empty() || args[0] == '#') continue;
-    if (!std::getline(in, placements)) break;
     TLayoutCase c;
-    std::istringstream words(args);
-    for (std::string w; words >> w;) c.Args.push_back(w);
+    c.Line = line;
+    if (!std::getline(in, placements)) {
+      ADD_FAILURE() << FileName << ":" << line << ": a case without its placements";
+      break;
+    }
+    ++line;
+    c.Args = Words(args);
     c.Args[0] = kTestData + "/" + c.Args[0];
     c.Args.insert(c.Args.begin(), "nest");
     for (const char* more : {"--json", "--threads", "1"}) c.Args.emplace_back(more);
@@ -60,6 +74,28 @@
   return line;
 }
 
+// How many differing shapes a failed case shows one by one.
+constexpr size_t kShownDifferences = 5;
+
+// Which shapes of the line Made are not placed as in the line Stored: the first few with both
+// placements, then how many there are. Empty when the lines are equal.
+std::string Differences(const std::string& Stored, const std::string& Made) {
+  if (Stored == Made) return {};
+  const std::vector<std::string> before = Words(Stored);
+  const std::vector<std::string> now = Words(Made);
+  std::ostringstream text;
+  text << before.size() << " placements stored, " << now.size() << " made";
+  const size_t common = std::min(before.size(), now.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == now[i]) continue;
+    if (++differing <= kShownDifferences)
+      text << "\n  shape " << i << ": stored " << before[i] << ", made " << now[i];
+  }
+  text << "\n  " << differing << " of " << common << " differ";
+  return text.str();
+}
+
 std::string Joined(const std::vector<std::string>& Args) {
   std::string text;
   for (const std::string& a : Args) text += a + " ";
@@ -68,14 +104,30 @@
 
 }  // namespace
 
+TEST(CliLayoutIdentity, DifferencesNameTheShapes) {
+  EXPECT_EQ(Differences("1,0,5,7,0.000 -", "1,0,5,7,0.000 -"), "");
+  EXPECT_EQ(Differences("a - - - - - - - -", "a b c d e f g h"),
+            "9 placements stored, 8 made\n"
+            "  shape 1: stored -, made b\n  shape 2: stored -, made c\n"
+            "  shape 3: stored -, made d\n  shape 4: stored -, made e\n"
+            "  shape 5: stored -, made f\n  7 of 8 differ");
+}
+
 TEST(CliLayoutIdentity, EveryStoredLayoutIsMadeAgain) {
-  const std::vector<TLayoutCase> cases =
-      ReadCases(std::string(PLAVO_SOURCE_DIR) + "/tests/app/cli/data/LayoutsBefore.txt");
+  const std::string file =
+      std::string(PLAVO_SOURCE_DIR) + "/tests/app/cli/data/LayoutsBefore.txt";
+  const std::vector<TLayoutCase> cases = ReadCases(file);
   ASSERT_GE(cases.size(), 64u);
   for (const TLayoutCase& c : cases) {
+    const std::string where = file + ":" + std::to_string(c.Line) + ": " + Joined(c.Args) + "\n";
     const TCliResult r = RunCli(c.Args);
-    ASSERT_EQ(r.ExitCode, 0) << Joined(c.Args) << r.Err;
-    EXPECT_EQ(PlacementsLine(ParseOutput(r)), c.Placements) << Joined(c.Args);
+    EXPECT_EQ(r.ExitCode, 0) << where << r.Err;
+    if (r.ExitCode != 0) continue;
+    const nlohmann::json report = ParseOutput(r);
+    EXPECT_TRUE(report.is_object()) << where;
+    if (!report.is_object()) continue;
+    const std::string made = PlacementsLine(report);
+    EXPECT_TRUE(made == c.Placements) << where << Differences(c.Placements, made);
   }
 }
 
